The manager's main window has no frame, and what stands in for the missing title bar works only with a mouse. Pressing the Menu key while one of the window's buttons has the focus opens nothing, and the window itself handles no key that moves it. Someone working from the keyboard needs both. The Menu key and Alt+Space should open the window's system menu, ready for the arrow keys and Enter. Alt+Shift with an arrow key should move the window in steps without pushing it off the desktop, and Alt+Shift+Home should centre it on its screen. Right clicks should behave as they do now.

The window is created frameless, and the comment above the constructor says how it makes up for that: the mouse handlers let it be dragged, and contextMenuEvent stands in for the system menu. Both replacements assume a pointer. A window manager may offer its own keys for moving windows, but the program should not depend on that, because it is the program that gave up the title bar.

The menu half looks as if it should already work, since Qt turns the Menu key into a QContextMenuEvent. The reason it does not is the first test in contextMenuEvent, which returns whenever childAt(event->pos()) finds a child. For a key press, Qt sends the event to the focused widget with a position on that widget, normally its middle. If the widget has no menu of its own, the event travels up to the window with the position mapped into window coordinates. The position therefore still lies on the focused control, and the test rejects it.

Take a focused push button that occupies the rectangle from (10, 10) to (110, 40). The Menu key arrives at the window with a position of about (60, 25). Under the present lines childAt returns the button and the handler leaves without opening anything. Under the new lines event->reason() is QContextMenuEvent::Keyboard, so the menu opens before any position is looked at. A right click at the same point has the reason Mouse, still meets the childAt test and still opens nothing.

Skipping the position test for the keyboard does not take menus away from controls that have one. A line edit, for example, accepts the context menu event itself, so the event never reaches the window. Only events that every widget below has declined come this far. That makes the reason a better criterion than a list of widget types that may or may not have a menu.

I want the keyboard menu to appear where a title bar would drop it, near the top left corner of the window, and not over whichever control happens to have the focus. I use kCornerRadius as the offset, so that the menu starts just inside the rounded corner. I also make the first item active after popup(), so that Enter and the arrow keys work at once. A right click keeps the present call with event->globalPos() and gets no preselected item.

Alt+Space is the usual key for a title bar's menu, so I add it as a QShortcut that opens the menu through the same helper. Many window managers take Alt+Space for themselves, and then the window never receives it. That is acceptable, because the Menu key reaches the same menu. I do not add new items to the menu: the class's header describes its contents as hide, a separator and the about item, and a new item would need a text in the string table as well.

For moving, the obvious place would be a keyPressEvent override, but the class does not declare one, and arrow keys are often consumed by the focused control before the window sees them. Shortcuts owned by the window avoid both problems. They are active while the window is active, whichever control has the focus, and they need no new member. The helpers can therefore be free functions in the anonymous namespace that take the widget they act on.

The choice of modifiers matters, because a shortcut normally wins over the focused control. Plain arrows move the focus between buttons and change sliders. Ctrl with the up and down arrows makes a larger step in a spin box, and Alt with the down arrow opens a combo box. Alt+Shift with an arrow key collides with much less, so I take that pair for the arrows and for Home. The cost is that these combinations no longer arrive at the focused control as ordinary key presses, and the same is true of Alt+Space.

One press moves the window by 20 pixels. QShortcut repeats by default, so holding the key keeps the window moving, and a step of this size crosses a screen in a reasonable time. The limits come from availableVirtualGeometry(), which spans all screens of the virtual desktop, so the keys can carry the window to a second monitor as a drag can. With only the current screen as the limit, the keyboard user would be confined to one monitor.

The stop at the edge needs some care, because the mouse handler has no limit and the window may already hang over an edge. Clamping the result into the area would make a press of the right arrow pull such a window to the left. So the limit applies only in the direction of travel: a step to the right never goes beyond the right limit, but it never returns a smaller coordinate than the current one either. The left, up and down arrows follow the same rule.

Some values make this concrete. Suppose the area is 1920 pixels wide starting at 0 and the window is 640 wide, so the right limit for x is 1280. From x = 1270, one step to the right would be 1290 and is cut to 1280, and a second press leaves it at 1280. If a drag has left the window at x = 1500, the right arrow keeps 1500 and the left arrow gives 1480. Today the window has no response of its own to any of these presses.

With screens of different sizes, the combined rectangle can contain corners that no monitor shows, and a window could be moved into one. Working out the exact union of the screens seems too much for this. Home covers that case, and also a window that was dragged nearly out of sight: it centres the window in the available area of its own screen. If the window is larger than that area, the top left corner is kept at the area's corner, so that the beginning of the window stays reachable.

Nothing is stored, and no setting changes. The comment above the constructor and the description at the top of the file should mention the keyboard, since the first explains how this window copes without a frame and the second introduces it as frameless. The header's remark that the menu is opened by a right click becomes incomplete, though not wrong, and can be extended when that header is next touched. On a platform that does not let a client place its own window, the keys have as little effect as the existing move() in a drag.

A test should send a QContextMenuEvent with the reason Keyboard and a position over a button, and expect systemMenu() to be visible with its first action active. The same event with the reason Mouse should leave the menu closed. For the moves, it should activate the window and press Alt+Shift+Right from the middle of the desktop, from just before the right limit and from beyond it, expecting 20 pixels, the limit and no movement. One more check should press Alt+Shift+Home from an off-centre position and compare the window's centre with that of the available area, allowing one pixel for rounding.

@@ -4,7 +4,9 @@
  * the connection procedure and the X11-side key dispatcher. Signals from the reader, the timers
  * and the popup go to the connection procedure, remote keys go to the dispatcher, and messages
  * from other suite programs arrive through message(). Closing the window only hides it to the tray
- * until exitManager() stops the reader and waits for the shell to close before quitting.
+ * until exitManager() stops the reader and waits for the shell to close before quitting. What a
+ * title bar would offer, the system menu and moving the window, works with the mouse and from the
+ * keyboard.
  */
 #include "manager/window/CKeywardenDlg.h"
 
@@ -17,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -25,11 +28,14 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QScreen>
+#include <QShortcut>
 #include <QThread>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/suite/PeerWindows.h"
 #include "common/suite/SuiteMessages.h"
@@ -47,10 +53,75 @@
 namespace {
 // Radius of the rounded window mask set in resizeEvent.
 constexpr int kCornerRadius = 5;
+
+// Held together with an arrow key or Home to move the window. Plain arrows, and arrows with Ctrl
+// or Alt alone, already mean something to buttons, sliders, spin boxes and combo boxes.
+constexpr Qt::KeyboardModifiers kMoveModifiers = Qt::AltModifier | Qt::ShiftModifier;
+// Pixels the window moves by for one press, or for one repeat of a held key.
+constexpr int kMoveStep = 20;
+
+// An arrow key and the direction it moves the window in.
+struct MoveKey {
+  Qt::Key key;
+  QPoint direction;
+};
+
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
+
+// One coordinate of the window after a step, stopped at `low` or `high`. The limit counts only in
+// the direction of the step: a window the mouse has dragged past it stays where it is and is not
+// pulled back against the key.
+int stepped(int from, int step, int low, int high) {
+  if (step > 0) return std::max(from, std::min(from + step, high));
+  if (step < 0) return std::min(from, std::max(from + step, low));
+  return from;
+}
+
+void moveByKey(QWidget& window, QPoint direction) {
+  // The area of all screens together, so the keys reach a second screen as a drag does.
+  const QRect area = window.screen()->availableVirtualGeometry();
+  const int right = area.left() + area.width() - window.width();
+  const int bottom = area.top() + area.height() - window.height();
+  window.move(stepped(window.x(), direction.x() * kMoveStep, area.left(), right),
+              stepped(window.y(), direction.y() * kMoveStep, area.top(), bottom));
+}
+
+void moveToCentre(QWidget& window) {
+  const QRect area = window.screen()->availableGeometry();
+  QRect centred(QPoint(0, 0), window.size());
+  centred.moveCenter(area.center());
+  // A window larger than the screen keeps its top left corner in sight.
+  window.move(std::max(centred.left(), area.left()), std::max(centred.top(), area.top()));
+}
+
+// Shortcuts and not key events: a focused control would often take the arrow keys first.
+void addMoveShortcuts(QWidget* window) {
+  auto shortcut = [window](Qt::Key key, auto action) {
+    auto* s = new QShortcut(QKeySequence(QKeyCombination(kMoveModifiers, key)), window);
+    QObject::connect(s, &QShortcut::activated, window, action);
+  };
+  for (const MoveKey& moveKey : kMoveKeys) {
+    shortcut(moveKey.key, [window, direction = moveKey.direction] { moveByKey(*window, direction); });
+  }
+  shortcut(Qt::Key_Home, [window] { moveToCentre(*window); });
+}
+
+// Opens the system menu for the keyboard: at the window's top left corner, where a title bar
+// would drop it, with the first item active so that Enter and the arrows work at once.
+void popupSystemMenu(const QWidget& window, QMenu& menu) {
+  menu.popup(window.mapToGlobal(QPoint(kCornerRadius, kCornerRadius)));
+  menu.setActiveAction(menu.actions().constFirst());
+}
 }  // namespace
 
 // Without a frame the window has no title bar, so the mouse handlers let it be dragged and
-// contextMenuEvent stands in for the system menu.
+// contextMenuEvent stands in for the system menu. Shortcuts do both for the keyboard: Alt+Space
+// opens the menu, Alt+Shift with an arrow key moves the window and Alt+Shift+Home centres it.
 CKeywardenDlg::CKeywardenDlg(const text::StringTable& strings, const KeywardenSettings& settings, Options options)
     : QWidget(nullptr, Qt::FramelessWindowHint), strings_(strings), settings_(settings), options_(std::move(options)) {
   setWindowTitle(strings_.text(230));
@@ -91,6 +162,11 @@
   systemMenu_->addAction(strings_.text(2), this, [this] { hideToTray(); });
   systemMenu_->addSeparator();
   systemMenu_->addAction(strings_.text(101), this, [this] { openAbout(); });
+  // Many window managers keep Alt+Space for themselves; the Menu key then still opens the menu
+  // through contextMenuEvent.
+  auto* menuShortcut = new QShortcut(QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key_Space)), this);
+  connect(menuShortcut, &QShortcut::activated, this, [this] { popupSystemMenu(*this, *systemMenu_); });
+  addMoveShortcuts(this);
   launcher_ = std::make_unique<ProgramLauncher>(options_.programFolder, strings_.text(202));
   pendingUpdates_ = std::make_unique<PendingUpdateRun>([] {
     // A null window from FindPeerWindow gives process 0, meaning no updater is running.
@@ -446,6 +522,12 @@
 }
 
 void CKeywardenDlg::contextMenuEvent(QContextMenuEvent* event) {
+  // The Menu key reports a position on the focused control, so the position says nothing here. A
+  // control with a menu of its own has already taken the key.
+  if (event->reason() == QContextMenuEvent::Keyboard) {
+    popupSystemMenu(*this, *systemMenu_);
+    return;
+  }
   // Only the window's own surface: the controls keep their own menus.
   if (childAt(event->pos())) return;
   systemMenu_->popup(event->globalPos());
